A client that connects to the foreign listener and then sends nothing keeps `record_connections` busy for as long as it stays connected. Other clients can still connect, but what they send does not reach the record, so a test could wrongly conclude that nothing was sent. A few silent connections should not prevent later clients from being recorded. The record may then follow the order in which clients speak rather than the order in which they connect. A client that hangs up without sending should still leave nothing in the record, and the code must stay safe in a forked child.

`record_connections` handles one client at a time. It accepts a connection, calls `read` on it once, writes whatever came to `record`, closes the connection and goes back to `accept`. Nothing makes that `read` non-blocking, so it waits until the client sends something, hangs up or fails. While it waits, the loop accepts nobody else.

The consequence matters more than the wait itself. A later client can still complete its TCP handshake, because the kernel queues it on the listener, and its first bytes sit in a socket buffer that nobody reads. A test that then inspects the record finds nothing from that client. For a helper whose purpose is to show what a program sent to a stranger's listener, an empty record looks like good behaviour, so the stall can hide exactly what a test wants to catch.

Take client A, which connects and stays silent, and client B, which connects next and sends `hello`. Under the present lines, `accept` returns A, `read` blocks on A, and the record stays empty until A closes. Under the new lines, A is accepted and put in a table. `poll` then reports the listener because of B, B is accepted too, and the next `poll` reports B as readable. `hello` is written to the record and B is closed, while A is still waiting.

The cure is to wait on the listener and on the accepted connections together, and `poll` does that directly. Entry 0 of the array is the listener, and the connections that have not spoken follow it. Only a connection with a non-zero `revents` is read. Hang-ups and errors set `revents` as well, so a client that leaves silently is closed and dropped from the table. Its `read` returns 0 or an error, and nothing is written for it, just as today.

A receive timeout on each connection would be a smaller change, but I do not want it. Each silent client would still delay the others by the whole timeout, and a client that is merely slow would be cut off before it spoke. Any value I picked would be wrong for some machine. One process per connection is worse, because the destructor kills and reaps one child, so further processes could outlive the test. Threads do not fit either, since this code runs in a fork of a threaded process and must not allocate memory or take locks.

That same restriction decides the storage. The table has to be a fixed array on the stack, not a vector, so it needs a limit, and I choose 32 waiting connections. When all 32 places are taken, I set the listener's entry to -1, which `poll` ignores, and further clients stay in the kernel's queue until a place frees up. The alternative is to evict the oldest connection, but that could throw away a client whose bytes are about to arrive. Waiting loses nothing that the present loop would have recorded, and a test that holds 32 silent connections open seems improbable.

Order deserves some thought, because the record is one stream of bytes. If two clients are queued and both have already sent, the loop accepts the first, and the next round of `poll` reports both that connection and the listener. I serve the waiting connections before accepting another, so the first client is recorded before the second is even taken from the queue. When entries leave the table, the rest move down without changing places, so clients that are ready in the same round are served in the order they were accepted. The order differs from today only when an earlier client speaks later, and that follows from not waiting for it.

Readiness from `poll` is a hint, not a promise, so no later call may block. I take connections with `accept4` and `SOCK_NONBLOCK`, and I set `O_NONBLOCK` on the listener with `fcntl`, in case a client disappears between the two calls. That flag belongs to the open socket, so anyone sharing it would see the change. In the foreign listener test, the child opens the listener in its own setup and then hands it to this function, so nobody else is affected. If some other test shares a listener with its parent, that still has to be checked.

A non-blocking `read` adds one result to deal with. If it fails with `EAGAIN`, the client has not spoken yet, and its entry must stay in the table. I treat `EINTR` the same way. The present code closes the connection after any failed `read`, so a signal at the wrong moment would cost that client's bytes. Any other error still closes the connection without a record.

Reading, recording and closing belong together, so I move them into a small internal helper that reports whether the connection is finished. The buffer stays at 4096 bytes, there is still one `read` and one `write` per client that speaks, and the client still gets no answer. If a client sends `GET /`, the record receives those five bytes under the present lines and under the new ones. The loop itself then only keeps the table in order.

Two failure paths keep their character. A failed `accept` makes the present loop try again, and a failed `accept4` does so too, going back through `poll`. An interrupted `poll` is simply repeated. The function still has no way out of its loop, which its `[[noreturn]]` declaration requires, and it ends when the child is killed. The signature does not change, so callers need no adjustment.

A test should open one connection and leave it silent, then open a second one, send a few bytes and expect exactly those bytes in the record while the first is still open. It should then send from the first connection and expect its bytes after the others, which shows that the silent client was kept, not dropped. A third case should connect and close without sending, and check that the record does not grow and that a following client is still recorded.

@@ -3,6 +3,7 @@
  * setup and reports the outcome through a pipe. It then serves or pauses until the destructor
  * kills and reaps it. The socket helpers are meant to run inside such a child: they open a
  * loopback listener and log the first bytes of each connection to a descriptor the test holds.
+ * Silent clients, up to a fixed number, do not keep later ones from being logged.
  */
 #include "support/foreign_user.hpp"
 
@@ -10,15 +11,42 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vantor::testing {
+
+namespace {
+
+// How many accepted connections may wait for their first bytes at once. The limit is fixed because
+// the table of them lives in a forked child, which must not allocate memory.
+constexpr std::size_t kMaxWaiting = 32;
+
+// Appends what the client has sent to `record` and closes the connection. Returns false, with the
+// connection still open, when there is nothing to read yet.
+bool finish_connection(int connection, int record) {
+  char buffer[4096];
+  const ssize_t n = ::read(connection, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return false;
+  }
+  // What the client sends first is what counts; it gets no answer.
+  if (n > 0) {
+    (void)!::write(record, buffer, static_cast<std::size_t>(n));
+  }
+  ::close(connection);
+  return true;
+}
+
+} // namespace
 
 std::optional<std::string> no_foreign_user() {
   if (::geteuid() != 0) {
@@ -98,17 +126,36 @@
 }
 
 void record_connections(int listener, int record) {
+  // A client that poll reports may be gone before it is accepted; the accept must not block then.
+  ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+  // Entry 0 is the listener. The connections that have not spoken yet follow in accept order.
+  std::array<pollfd, 1 + kMaxWaiting> watched{};
+  watched[0].events = POLLIN;
+  std::size_t waiting = 0;
   for (;;) {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) {
+    // poll ignores a negative descriptor: while the table is full, new clients stay queued.
+    watched[0].fd = waiting < kMaxWaiting ? listener : -1;
+    if (::poll(watched.data(), static_cast<nfds_t>(1 + waiting), -1) < 0) {
       continue;
     }
-    // What the client sends first is what counts; it gets no answer.
-    char buffer[4096];
-    if (const ssize_t n = ::read(connection, buffer, sizeof buffer); n > 0) {
-      (void)!::write(record, buffer, static_cast<std::size_t>(n));
+    // Clients that spoke or hung up leave the table; the others move down and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i <= waiting; ++i) {
+      const pollfd entry = watched[i];
+      if (entry.revents == 0 || !finish_connection(entry.fd, record)) {
+        ++kept;
+        watched[kept] = entry;
+      }
     }
-    ::close(connection);
+    waiting = kept;
+    if (watched[0].revents == 0) {
+      continue;
+    }
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection >= 0) {
+      ++waiting;
+      watched[waiting] = pollfd{connection, POLLIN, 0};
+    }
   }
 }
 
